The style selector dialog stores CSS punctuation typed into its fields as part of the value. A class typed as ".note" comes out as "p..note", "#top" becomes a class unless the id box is checked, and ":hover" gives "a::hover". Typing "a.note" as the tag also cuts the pseudo-class list to two entries.

Accept a leading mark in the name and pseudo-class fields, with "." or "#" deciding between class and id. Offer pseudo-classes for the element part of the tag. Storing should refresh the fields with the stored parts. Rules opened and left untouched must keep their selector, so values that really begin with a mark are shown with one extra mark.

The dialog takes its four field values literally. `StoreSelector` passes `m_strTagName`, `m_strClassName` and the pseudo-class straight to `CStyleSelector::Set`, and `ToText` later puts its own '.', '#' or ':' between the parts. A user who writes CSS by hand naturally types the mark as well, and then the mark appears twice or in the wrong role.

Take the tag `p`, the name `.note` and a clear id box. Today the stored name is `.note`, so the selector text is `p..note`, which matches nothing. With the mark taken as notation, the stored name is `note` and the text is `p.note`. With `#top` and a clear box, today's result is a class called `#top` and the text `p.#top`. The new result is the id `top` and the text `p#top`.

The pseudo-class has the same problem. `StoreSelector` only converts text that equals a label in the table, and everything else is stored as typed. With the tag `a`, the text `:hover` is therefore stored with its colon and written as `a::hover`. Dropping one leading colon gives the keyword `hover` and the text `a:hover`. I look for a label before I drop anything, so whatever the table offers still converts exactly as it does now.

For the name, the mark and the id check box can disagree. I let the mark win, because `#top` or `.note` states the kind explicitly, while the box may simply not have been touched. Without a leading mark the box decides, as it does now. Only the first character counts: `note.big` stays a single name, because `p.note.big` is a legitimate selector and cutting the name up would damage it.

The other direction needs equal care. If storing drops a leading mark, a loaded value that really begins with one would lose it when the user just presses OK. A rule with `p::selection` is the realistic case. `ParseText` probably cuts at the first colon and leaves `:selection` as the pseudo-class, though that still has to be checked against its implementation. Shown as it stands and then stored under the new reading, it would turn into `p:selection`.

So the display has to be the inverse of the reading. A pseudo-class that is not in the table and begins with a colon is shown with one more colon, and storing takes exactly that one off again. `:selection` appears as `::selection`, which is also how people write it. Names follow the same rule: a class whose stored name is `.note` appears as `..note`, and an id whose name begins with a mark gets a '#' in front. An untouched rule therefore gives back the parts it was opened with, even when they are odd.

The tag field differs, because its marks do no harm to the written text. The tag `a.note` with an empty name and the pseudo-class `hover` already gives `a.note:hover`. What fails is the list: `PseudoClassCount` compares the whole text with `A`, so `a.note` gets 2 entries instead of the whole table, which has six. Passing only the text before the first '.', '#' or ':' makes the element `a`, and the full list comes back. A tag such as `.note` has an empty element and still gets two entries.

I considered running the tag text through `CStyleSelector::ParseText` and spreading its parts over the other fields. That raises the question of what happens to a name that is already there. The tag `p.note` with the name `big` currently yields `p.note.big`, and letting either field replace the other would lose a class. Since the written text is already right, I leave the stored element alone and cut only the value used for the list.

I also keep the cut out of `PseudoClassCount` itself. It is a public static function documented as taking an element, so its results should stay what they are for any argument. `FillPseudoClasses` is the place that knows its text comes from an edit field, so `SpanExcluding` belongs there. A comment at the comparison states that the function expects an element name alone.

After storing, the fields should agree with the selector. `OnChain` and `OnGroup` store first and then open another dialog, and this one stays open unless that call succeeds. Without a refresh, the user would return to `#top` beside a clear id box although the rule already holds an id. Setting the members from the new selector and calling `UpdateData(FALSE)` shows `top` with the box checked. As a side effect, a keyword typed by hand, such as `hover`, comes back as its label, just as it would on reopening the dialog.

The refresh uses the same function as `OnInitDialog`, so loading and refreshing cannot drift apart. The class declaration stays as it is: the four field members are public, so small functions in the unnamed namespace can read and set them. The tag text itself does not change during the refresh, so the pseudo-class list does not need refilling at that point.

Some edge cases follow directly. A lone `.` or `#` leaves an empty name, so no name is written, whereas today the stray mark would be. A lone `:` likewise leaves no pseudo-class. An empty field has no first character, and the helper tests for that before reading one. Marks are single ASCII bytes, so comparing the first byte cannot mistake the lead byte of a two-byte character for a mark.

Tests should pin the three readings: `.note` with the box checked becomes a class, `#top` with the box clear becomes an id, and `:hover` becomes `hover`. They should also open a selector with the pseudo-class `:selection`, press OK and find the same parts. For the list, typing `a.note` should offer as many entries as `a`, while `p.note` keeps two. Finally, cancelling the chain dialog after typing `#top` should leave `top` and a checked box, and pressing OK after that should store the same id.

@@ -2,8 +2,11 @@
  * Edits one simple selector through four controls. It stores the selector either into m_selector
  * alone or into the first selector of the first chain of m_style. The pseudo-class is shown by its
  * label from the pseudo-class table and turned back into a keyword when stored; text not found in
- * the table passes through unchanged. The combo's entries depend on the tag name, so they are
- * refilled each time the tag edit changes.
+ * the table passes through without its leading ':', if it has one. The class or id name may
+ * likewise be typed with its '.' or '#', which then decides between class and id in place of the
+ * check box. A stored part that itself begins with such a mark is shown with one more in front, so
+ * that an untouched selector is stored as it was. The combo's entries depend on the element part
+ * of the tag name, so they are refilled each time the tag edit changes.
  */
 #include "StyleItemDlg.h"
 
@@ -22,6 +25,57 @@
 constexpr int kItemPseudoClass = 1004;
 constexpr int kItemToChain = 1005;
 constexpr int kItemToGroup = 1006;
+
+constexpr char kClassMark = '.';
+constexpr char kIdMark = '#';
+constexpr char kPseudoMark = ':';
+// The element part of a selector ends at the first of these.
+constexpr char kSelectorMarks[] = ".#:";
+
+bool BeginsWithMark(const CString& text, char mark) {
+    return !text.IsEmpty() && text.GetAt(0) == mark;
+}
+
+bool BeginsWithNameMark(const CString& text) {
+    return BeginsWithMark(text, kClassMark) || BeginsWithMark(text, kIdMark);
+}
+
+// The class or id name typed in the name field. A leading mark is dropped and sets isId; without
+// one isId keeps the check box's value.
+CString NameFromField(const CString& text, bool& isId) {
+    if (!BeginsWithNameMark(text)) return text;
+    isId = BeginsWithMark(text, kIdMark);
+    return text.Mid(1);
+}
+
+// The inverse of NameFromField.
+CString NameToField(const CString& name, bool isId) {
+    if (!BeginsWithNameMark(name)) return name;
+    return (isId ? kIdMark : kClassMark) + name;
+}
+
+// A label from the table becomes its keyword; other text only loses one leading ':'.
+CString PseudoFromField(const CString& text) {
+    const CKeywordLabelArray& table = CKeywordLabelArray::PseudoClassTable();
+    if (table.FindLabel(text) >= 0) return table.GetKeyword(text);
+    return BeginsWithMark(text, kPseudoMark) ? text.Mid(1) : text;
+}
+
+// The inverse of PseudoFromField: "::selection" for the pseudo-class ":selection".
+CString PseudoToField(const CString& pseudo) {
+    const CKeywordLabelArray& table = CKeywordLabelArray::PseudoClassTable();
+    if (table.FindKeyword(pseudo) >= 0) return table.GetLabel(pseudo);
+    return BeginsWithMark(pseudo, kPseudoMark) ? kPseudoMark + pseudo : pseudo;
+}
+
+// Sets the dialog's field members from a selector; UpdateData(FALSE) then shows them.
+void SetFields(CStyleItemDlg& dlg, const CStyleSelector& selector) {
+    const bool isId = selector.IsId() != 0;
+    dlg.m_strTagName = selector.GetElement();
+    dlg.m_strClassName = NameToField(selector.GetName(), isId);
+    dlg.m_nId = isId ? 1 : 0;
+    dlg.m_strPseudoLabel = PseudoToField(selector.GetPseudoClass());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStyleItemDlg, CDialog)
@@ -32,7 +86,8 @@
 
 int CStyleItemDlg::PseudoClassCount(const CString& element) {
     // The comparison ignores case, so both a and A get the whole table; any other element gets the
-    // first two entries.
+    // first two entries. The text must be the element name alone, without a class, id or
+    // pseudo-class after it.
     return element.CompareNoCase("A") == 0 ? CKeywordLabelArray::PseudoClassTable().GetSize() : 2;
 }
 
@@ -46,12 +101,7 @@
     } else {
         m_selector = m_style.GetFirstSelector();
     }
-    const CKeywordLabelArray& table = CKeywordLabelArray::PseudoClassTable();
-    m_strTagName = m_selector.GetElement();
-    m_strClassName = m_selector.GetName();
-    m_nId = m_selector.IsId() ? 1 : 0;
-    const CString& pseudo = m_selector.GetPseudoClass();
-    m_strPseudoLabel = table.FindKeyword(pseudo) >= 0 ? table.GetLabel(pseudo) : pseudo;
+    SetFields(*this, m_selector);
     FillPseudoClasses();
     UpdateData(FALSE);
     return TRUE;
@@ -74,7 +124,8 @@
     combo->GetWindowText(text);
     combo->ResetContent();
     const CKeywordLabelArray& table = CKeywordLabelArray::PseudoClassTable();
-    const int count = PseudoClassCount(m_strTagName);
+    // The tag edit may hold more than the element: "a.note" offers the entries of "a".
+    const int count = PseudoClassCount(m_strTagName.SpanExcluding(kSelectorMarks));
     // The count is also capped by the table size.
     for (int i = 0; i < count && i < table.GetSize(); ++i) combo->AddString(table.GetLabelAt(i));
     combo->SetWindowText(text);
@@ -87,13 +138,15 @@
 
 void CStyleItemDlg::StoreSelector() {
     UpdateData(TRUE);
-    const CKeywordLabelArray& table = CKeywordLabelArray::PseudoClassTable();
-    // A label from the table becomes its keyword, so the selector stores the keyword; unknown text
-    // is stored as typed.
-    const CString pseudo =
-        table.FindLabel(m_strPseudoLabel) >= 0 ? table.GetKeyword(m_strPseudoLabel) : m_strPseudoLabel;
+    // The name is read first because its mark may override the check box.
+    bool isId = m_nId != 0;
+    const CString name = NameFromField(m_strClassName, isId);
+    const CString pseudo = PseudoFromField(m_strPseudoLabel);
     CStyleSelector selector;
-    selector.Set(m_strTagName, m_strClassName, pseudo, m_nId != 0);
+    selector.Set(m_strTagName, name, pseudo, isId);
+    // The fields show the parts as stored, since the dialog may stay open after this.
+    SetFields(*this, selector);
+    UpdateData(FALSE);
     if (m_nSelectorOnly) {
         m_selector = selector;
         return;
@@ -112,7 +165,8 @@
     EndDialog(IDOK);
 }
 
-// StoreSelector runs first so that the chain dialog starts from the edited selector.
+// StoreSelector runs first so that the chain dialog starts from the edited selector. When that
+// dialog is cancelled, this one stays open with the stored parts in its fields.
 void CStyleItemDlg::OnChain() {
     StoreSelector();
     if (style_lists::RunOnRule<CStyleArrayDlg>(this, m_style, m_strBasePath)) EndDialog(IDOK);
